The peer test for SeekMovieNext and SeekMoviePrev walks once forward and once backward, which leaves three things untested. The read after a forward stop compares four bytes that every pack begins with, so a read from the wrong pack passes. Nothing is read after SeekMoviePrev. No step is tried that changes direction at a stop or starts between two stops, although a player does both. The test should show that reads after either call give the stream's bytes from the reported position, and that turning round or starting inside a group reaches the neighbouring stops.

The test walks forward with SeekMovieNext from the start and backward with SeekMoviePrev from the end, and then requires `Backward` to equal `Forward`. That pins down the set of stops well. It says much less about how the two calls work together, or about where the file position really is after a step.

The first weakness is the read in the forward loop. It takes four bytes and compares them with `00 00 01 BA`, the pack start code. Every pack begins with those bytes, so the comparison shows only that the read began at some pack, not that it began at `At`.

Suppose packs are 2048 bytes and SeekMovieNext reports 40960, but the position is really left at 43008, one pack further on. The present check reads `00 00 01 BA` there and passes. If twelve bytes are read and compared with the stream's own bytes from 40960, the clock reference that follows the start code differs, and the check fails as it should.

Twelve bytes is a deliberate size. It is a whole MPEG-1 pack header, and in an MPEG-2 pack header it covers the start code and the clock reference, which takes the six bytes after it. It also ends before any packet payload, so the next SeekMovieNext still starts ahead of the sequence header in that pack, as it does after a four-byte read. I keep the start code comparison next to the new one, because a stop that is not a pack start deserves its own message.

The second weakness is the backward loop, which only collects positions. The opening comment promises that the next read starts at the stop, and nothing there shows this for SeekMoviePrev. The obvious place for a read is inside that loop, but a read moves the position past the stop, and the next SeekMoviePrev might then give the same stop again. Calling SeekMovie after each read would avoid that, but the loop would no longer show that one SeekMoviePrev carries on from the last. So the backward loop stays a plain chain of steps, and the reads after SeekMoviePrev go into separate passes.

The first new pass turns round. It places the movie at the first stop, then repeatedly takes two steps on and one step back, and reads at the stop it came back to. SeekMovie is called only once, at the beginning, so each later step depends on where the previous step or read left the position. I append the stream size to the list of stops, because the forward loop already expects SeekMovieNext to report exactly that when no group follows.

As an example, take stops at 0, 40960 and 81920 in a stream of 102400 bytes. The present test sees 40960, 81920 and 102400 going forward, and 81920, 40960 and 0 going back. The new pass sees 40960, 81920 and back to 40960, reads there, and then sees 81920, 102400 and back to 81920, where it reads again. That includes turning back from the end after arriving there with SeekMovieNext, where the present test first calls SeekMovie.

The second new pass starts between stops, as a player does after its slider has been dragged. For each pair of neighbouring stops it takes the last pack start at or before the halfway point. In the example these are 20480, 61440 and 92160. From 20480, SeekMovieNext must give 40960 and SeekMoviePrev must give 0. From 92160 the answers must be 102400 and 81920. Each of the two steps starts from its own SeekMovie, so a wrong answer from one cannot disturb the other.

I use a pack start rather than the exact halfway byte because a pack can hold more than one sequence header. From a byte in the middle of such a pack, it is not settled by this test whether a later header in the same pack should count, and I do not want to invent a rule here. From a pack start between two stops, the neighbouring stops are the only sensible answers. Halfway is also normally well clear of the header at the earlier stop, even when that header is split across two packets.

Some streams have very long packs, and then there may be no pack start between two stops. The search then finds the earlier stop itself, and the pass skips that pair. This is why the turning pass matters as well: it needs only the stops and does not depend on how the packs are laid out.

Several passes now need the same moves, and the `seek` lambda is local to `check`. I put the moves into a small class, `OpenMovie`, which holds the object, the handle, the stream and the case name. Its `step` keeps both expectations of the lambda, `S_OK` and a result of 1, and joins the two halves of the position in the same way. Its `place` splits a 64-bit position into low and high halves, which for the end of the stream gives SeekMovie the same arguments as today as long as the stream is below 4 GB. The other choice was to pass lambdas from one pass to the next, which would make `check` longer and harder to follow.

Moving assertions into helpers needs one precaution. A fatal gtest assertion leaves only the function it stands in, so a failed ReadMovie inside `expectReadAt` would let the forward loop carry on. Today that failure ends `check`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or seek still stops the walk it belongs to. `step` returns a value and therefore can use only `EXPECT`, as the lambda does.

The messages need the lists of positions too. The two loops that build `Found` and `Reported` do the same job, so a function `listed` takes their place and gives the same text, a space before each number. The turning pass uses it to print all the stops beside the one that went wrong, since a single wrong number means little without its neighbours.

The new expectations rest on behaviour that the present walks already require. SeekMovieNext has to move on from a stop, SeekMoviePrev has to step back from a stop, and from the end it has to give the start of the last group. What still has to be checked by running is that both calls depend only on the current position, which is probably so, because the backward walk already starts from a plain SeekMovie. The equality of the two walks stays in place ahead of the new passes, so a failure in the basic walk is reported first.

@@ -1,6 +1,7 @@
 // SeekMovieNext and SeekMoviePrev by dispatch identifier on program streams
 // that ffmpeg and our multiplexer made: they land on the pack starts of the
-// key frames that ffprobe reports, and the next read starts there.
+// key frames that ffprobe reports, and the next read starts there, also after
+// turning round at a stop and after starting between two stops.
 #include "dbaccess_fixture.h"
 
 #ifdef DBACCESS_WITH_PSMUX
@@ -68,6 +69,57 @@
   return false;
 }
 
+// The positions as the failure messages list them.
+std::string listed(const std::vector<uint64_t> &Positions) {
+  std::string Text;
+  for (uint64_t At : Positions)
+    Text += " " + std::to_string(At);
+  return Text;
+}
+
+// An open capsule whose movie is Stream, and the moves a player makes in it.
+class OpenMovie {
+public:
+  OpenMovie(IQvxserviceRtn4 *Object, LONG Handle, const std::string &Stream, const char *What)
+      : Object(Object), Handle(Handle), Stream(Stream), What(What) {}
+
+  // Both give the new position.
+  uint64_t next() { return step(DISPID_SeekMovieNext); }
+  uint64_t prev() { return step(DISPID_SeekMoviePrev); }
+
+  void place(uint64_t At) {
+    LONG Ignored = 0;
+    ASSERT_EQ(Object->SeekMovie(Handle, LONG(uint32_t(At)), LONG(uint32_t(At >> 32)), &Ignored), S_OK)
+        << What << " at " << At;
+  }
+
+  // Reads at the current position, which should be the pack start At. Every
+  // pack begins with the same four bytes; the clock reference after them
+  // tells one pack from another.
+  void expectReadAt(uint64_t At) {
+    std::string Head(12, '\0');
+    LONG Count = LONG(Head.size()), Result = 0;
+    ASSERT_EQ(Object->ReadMovie(Handle, buffer(Head), &Count, &Result), S_OK) << What << " at " << At;
+    EXPECT_EQ(Head.substr(0, 4), std::string("\0\0\1\xBA", 4)) << What << " at " << At;
+    EXPECT_EQ(Head, Stream.substr(At, Head.size())) << What << " at " << At;
+  }
+
+private:
+  uint64_t step(DISPID Id) {
+    LONG Low = -1, High = -1;
+    VARIANT Out;
+    VariantInit(&Out);
+    EXPECT_EQ(invoke(Object, Id, {value(Handle), ref(&Low), ref(&High)}, &Out), S_OK) << What;
+    EXPECT_EQ(Out.lVal, 1) << What;
+    return uint64_t(uint32_t(Low)) | uint64_t(uint32_t(High)) << 32;
+  }
+
+  IQvxserviceRtn4 *Object;
+  LONG Handle;
+  const std::string &Stream;
+  const char *What;
+};
+
 class GopPeer : public DbaccessTest {
 protected:
   void check(const std::string &Stream, const char *What) {
@@ -81,39 +133,24 @@
     LONG Handle = 0, Result = 0;
     ASSERT_EQ(Object->OpenVideoCapsule(LONG(Tape), &Handle, &Result), S_OK);
 
-    auto seek = [&](DISPID Id) {
-      LONG Low = -1, High = -1;
-      VARIANT Out;
-      VariantInit(&Out);
-      EXPECT_EQ(invoke(Object.get(), Id, {value(Handle), ref(&Low), ref(&High)}, &Out), S_OK);
-      EXPECT_EQ(Out.lVal, 1);
-      return uint64_t(uint32_t(Low)) | uint64_t(uint32_t(High)) << 32;
-    };
+    OpenMovie Movie(Object.get(), Handle, Stream, What);
     // Forward from the start, reading at each stop. A group that begins in
     // the first pack is at 0, where the walk starts.
     std::vector<uint64_t> Forward;
     if (Keys.Positions.empty() || Stream.rfind(std::string("\0\0\1\xBA", 4), Keys.Positions[0]) == 0)
       Forward.push_back(0);
     for (;;) {
-      uint64_t At = seek(DISPID_SeekMovieNext);
+      uint64_t At = Movie.next();
       if (At >= Stream.size()) {
         EXPECT_EQ(At, Stream.size()) << What;
         break;
       }
       ASSERT_TRUE(Forward.empty() || At > Forward.back()) << What;
       Forward.push_back(At);
-      char Head[4];
-      LONG Count = 4;
-      ASSERT_EQ(Object->ReadMovie(Handle, buffer(Head), &Count, &Result), S_OK);
-      EXPECT_EQ(std::string(Head, 4), std::string("\0\0\1\xBA", 4)) << What << " at " << At;
+      ASSERT_NO_FATAL_FAILURE(Movie.expectReadAt(At));
       ASSERT_LT(Forward.size(), 10000u);
     }
-    std::string Found;
-    for (uint64_t At : Forward)
-      Found += " " + std::to_string(At);
-    std::string Reported;
-    for (uint64_t At : Keys.Positions)
-      Reported += " " + std::to_string(At);
+    const std::string Found = listed(Forward), Reported = listed(Keys.Positions);
     // Two groups may begin in one pack (ffmpeg's MPEG-1 packs are as long as
     // the multiplexer likes), and both give that pack: one stop per pack in
     // which a sequence header begins, never more stops than key frames.
@@ -141,11 +178,10 @@
       EXPECT_EQ(Stream.substr(*(Before - 1), 4), std::string("\0\0\1\xBA", 4));
     }
     // Backward from the end.
-    LONG Ignored = 0;
-    ASSERT_EQ(Object->SeekMovie(Handle, LONG(Stream.size()), 0, &Ignored), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Movie.place(Stream.size()));
     std::vector<uint64_t> Backward;
     for (uint64_t At = Stream.size(); At > 0;) {
-      At = seek(DISPID_SeekMoviePrev);
+      At = Movie.prev();
       Backward.insert(Backward.begin(), At);
       ASSERT_LT(Backward.size(), 10000u);
     }
@@ -153,6 +189,45 @@
     if (Forward.empty() || Forward[0] != 0)
       Backward.erase(Backward.begin());
     EXPECT_EQ(Backward, Forward) << What;
+
+    // From the last group SeekMovieNext goes to the end.
+    std::vector<uint64_t> Stops = Forward;
+    Stops.push_back(Stream.size());
+    checkTurns(Movie, Stops, What);
+    checkBetween(Movie, Stream, Stops, What);
+  }
+
+  // Two steps on and one back until the end is reached, with no SeekMovie on
+  // the way: each step starts where the step or read before it left off.
+  void checkTurns(OpenMovie &Movie, const std::vector<uint64_t> &Stops, const char *What) {
+    const std::string All = "; stops" + listed(Stops);
+    ASSERT_NO_FATAL_FAILURE(Movie.place(Stops[0]));
+    for (size_t I = 0; I + 2 < Stops.size(); ++I) {
+      EXPECT_EQ(Movie.next(), Stops[I + 1]) << What << ": on from " << Stops[I] << All;
+      EXPECT_EQ(Movie.next(), Stops[I + 2]) << What << ": on from " << Stops[I + 1] << All;
+      EXPECT_EQ(Movie.prev(), Stops[I + 1]) << What << ": back from " << Stops[I + 2] << All;
+      ASSERT_NO_FATAL_FAILURE(Movie.expectReadAt(Stops[I + 1]));
+    }
+  }
+
+  // From a pack about halfway between two stops, where a player's slider may
+  // have been let go, the steps lead to the stops on either side.
+  void checkBetween(OpenMovie &Movie, const std::string &Stream, const std::vector<uint64_t> &Stops,
+                    const char *What) {
+    for (size_t I = 0; I + 1 < Stops.size(); ++I) {
+      const uint64_t Stop = Stops[I], After = Stops[I + 1];
+      const uint64_t Between = Stream.rfind(std::string("\0\0\1\xBA", 4), Stop + (After - Stop) / 2);
+      // A long pack may reach past the halfway point.
+      if (Between <= Stop)
+        continue;
+      ASSERT_NO_FATAL_FAILURE(Movie.place(Between));
+      EXPECT_EQ(Movie.next(), After) << What << ": on from " << Between;
+      if (After < Stream.size())
+        ASSERT_NO_FATAL_FAILURE(Movie.expectReadAt(After));
+      ASSERT_NO_FATAL_FAILURE(Movie.place(Between));
+      EXPECT_EQ(Movie.prev(), Stop) << What << ": back from " << Between;
+      ASSERT_NO_FATAL_FAILURE(Movie.expectReadAt(Stop));
+    }
   }
 };
 
